A mistyped path such as "/d/s2024-01-15" is taken for joined switches, because digits, signs, points and semicolons may follow a switch letter in any order. Such a path should count as a file name, while well-formed joined switches such as "/L3/S/W-2" still work.

`IsSwitchPiece` judges one piece of an argument like "/L3/S/W-2". Once the letter is accepted and the cancel case is out of the way, it only checks that each remaining character is in "0123456789.;-". That tests the alphabet of a number, not its form. A sign may therefore stand in the middle, points may repeat, and a sign or a point may stand without digits. Dates and version numbers in directory names use the same characters, so a path with short components can pass as a row of switches.

Take the piece "s2024-01-15" from "/d/s2024-01-15". Under the present loop, every character after the letter is in the set, so the piece passes, and "d" passes with nothing after its letter. With the stricter check, the digits 2024 are accepted, but the following "-" is neither a point nor a semicolon, so the piece fails. The argument then becomes a name, and the user probably gets an error about opening that file instead of the help text. "W-2" passes both ways: the sign comes first and a digit follows it.

The form I want is the one documented for `ParseRatio`: an optional sign, digits with an optional fraction, then optionally a semicolon and a second number of the same kind. Calling `ParseRatio` and comparing its end pointer would be shorter. However, it also computes and reduces values, and I do not want the sorting of arguments to run arithmetic on arbitrary digits from a path. A small scan bounded by `end` answers the question of form alone. A letter with no number must still pass, so that case stays separate, and the cancel rule is left as it is.

Some malformed pieces change sides too: "S-", "L." and "W1;" pass today and will fail, because a sign, point or semicolon must be followed by a digit. That seems right, since none of them is a complete number. A test should pin down that "/d/s2024-01-15" and "/d/s1.2.3" are not switches, while "/L3/S/W-2" and "/F30000;1001/S" still are. It should also cover a fraction on both sides of the semicolon, as in "/W1.5;2.5/S", because the second number may have its own point.

@@ -32,6 +32,26 @@
   return false;
 }
 
+// Whether p..end is "[-]digits[.digits][;digits[.digits]]", the form ParseRatio reads. "1.5;2"
+// passes; "2024-01-15", "1.2.3" and "-" do not.
+bool IsSwitchNumber(const char* p, const char* end) {
+  bool digit = false;  // the last character was a digit
+  bool point = false;  // the current half has its point
+  bool ratio = false;  // the semicolon was passed
+  if (p != end && *p == '-') ++p;
+  for (; p != end; ++p) {
+    bool is_digit = *p >= '0' && *p <= '9';
+    if (!is_digit) {
+      if (!digit || (*p != '.' && *p != ';')) return false;
+      if (*p == '.' ? point : ratio) return false;
+      point = *p == '.';
+      if (*p == ';') ratio = true;
+    }
+    digit = is_digit;
+  }
+  return digit;
+}
+
 // One switch of several joined as in "/L3/S/W-2": a switch letter and a
 // number (sign, digits, point, ratio semicolon), or "-" and the letter of a
 // switch to cancel. "home" in "/home/u" is no switch: its letter is
@@ -45,9 +65,7 @@
   if (std::strchr(kSwitchLetters, letter) == nullptr) return false;
   // A cancel piece is "-" followed by at most one more character.
   if (letter == '-') return end - p <= 1;
-  for (; p != end; ++p)
-    if (std::strchr("0123456789.;-", *p) == nullptr) return false;
-  return true;
+  return p == end || IsSwitchNumber(p, end);
 }
 
 // Splits the text at each '/', and every piece must pass. "L3//S" fails on its empty middle piece.
